The queue view's tests cover only part of what the view promises about its lines. Add coverage for these cases:

- Delete and Remove leave a converting line in place.
- Cancel stops just the selected one of two running conversions, or both when nothing is selected.
- The buttons follow a selected line as it goes from waiting to converting.
- Double-clicking a failed, converting or waiting line opens nothing.
- The view appears once, with its first line.

The existing check that a failed line opens nothing should also prove that its double click landed on that line. Otherwise a regression could lose a user's running conversion unnoticed.

The opening comment of these tests sums up what they cover: which buttons each selection enables, how Delete, Clear and Cancel change the rows, and that an emptied view hides. The view promises more than that. Its header says that Cancel means the selected converting line or, with nothing selected, every converting line. It also says that removal skips a line that converts, and that the view reports both when it appears and when it goes.

The most costly of these promises is the one about a converting line. If Delete took such a line out of the queue, or if Cancel stopped a neighbour of the selected line, a user would lose a conversion in progress. A button's enabled state is only indirect evidence here, because the Delete key does not have to go through the button. I want checks that act on the line and then look at the queue.

For removal, I select row 1, press Delete on the focused list, and then call removeSelected() directly. I call the method instead of clicking the button because a disabled QToolButton ignores click(), so a click would prove nothing about the view's own rule. Afterwards the queue must still have three rows, and row 1 must still be Converting. The same test then removes the failed row 0 with the button, so the refusal is contrasted with a removal that works. That leaves the converting and waiting folders as rows 0 and 1, with Clear disabled because no ended line remains.

Cancel needs a different setup, because one converting line cannot distinguish "the selected one" from "every one". With a single run, an implementation that ignored the selection would give the same result. I therefore need two conversions at the same time. ConversionQueue accepts two parallel runs, but the setting counts from the next start on, so setting it alone may not start the waiting line.

Queueing one more folder provides that next start, because add starts whatever may start. A helper on the fixture writes a folder named last, allows two runs, queues the folder with the hanging encoder as its ffmpeg, and waits until rows 1 and 2 are both Converting. I prefer this to changing SetUp, because the other fixture tests depend on a line that stays waiting. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that arrangement, selecting row 2 and clicking Cancel must bring row 2 to Cancelled while row 1 is still Converting, and row 3 must then start in the freed place. With the selection cleared, the same click must bring both rows 1 and 2 to Cancelled. In that second case I make no claim about row 3. The header speaks only of converting lines there, and a check on the waiting line would pin down something it does not state.

The existing button test selects a row and reads the buttons immediately, so it checks the reaction to a selection but not to a change in the selected line. Row 2 is a good example. While it waits, Cancel is disabled and Remove is enabled. If row 1 is cancelled through the queue, row 2 starts converting while the selection stays where it is, and the two buttons must swap to Cancel enabled and Remove disabled. A view that refreshed its buttons only on selection changes would pass the present cases and fail this one.

In the same table of cases I also check selectedRow() against the row just selected. It should give -1 for the cleared selection and 0, 1 or 2 for the others. The check is cheap, and it matters because the new double-click check relies on selectedRow() being right.

The double-click test has a weakness of its own. It double-clicks the failed row 1, then the finished row 0, and expects exactly one openRequested. If the point computed for row 1 missed that row, no signal would come from it, the count would still be one, and the message about a failed line having no video would pass without having tested anything. Only the click on row 0 is proven to hit, because it has to emit.

A press on a row also selects it, so the selected row is a simple witness that the click landed. I put the double click and that witness into one helper, doubleClickLine, which reads the queue from the view. For row 1 the present loop gives no sign of a miss, whereas the helper reports a selectedRow() other than 1 as a failure. The finished queue keeps its order of clicks and its expectations.

The same helper lets me cover the lines that have not finished. In the fixture, rows 0, 1 and 2 are failed, converting and waiting, and none of them has written a finished video. A double click on each must select the row and leave the openRequested count at 0. I give the view a size of 400 by 300 first, so that all three rows have room in the list. Without the witness this test would be the weakest of the group, because a count of 0 is also what three misses give.

Appearing needs a view of its own, since the fixture's queue is already filled by the time a test body runs. I start with an empty queue and expect a hidden view with no selection. Then I queue two empty movie files one after the other. The view must be visible after each, but shownChanged must have been sent only once, with true. Once both lines have failed, removing the first must keep the view up, and removing the second must hide it and send the signal a second time, with false.

I do not assume that an empty movie file is refused at the moment it is queued. Depending on the settings check, it may become a line that runs briefly and then fails. The visibility checks therefore depend only on the row existing, and the test waits for the queue to go idle before it counts two failed lines and removes them. That wait uses kConversionTimeoutMs, because real tools may be involved.

All the state changes in the fixture tests arrive through the event loop, so they need waiting, not immediate reads. A small fixture function, reaches, waits for a row to enter a given state and answers whether it did, with the same 10000 ms limit that TearDown gives the queue to go idle. TearDown already cancels every line and waits, so a test may end with one or two hanging encoders still running. The opening comment also has to change, since it would otherwise understate what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests ZEVQueueView over a real ConversionQueue. The fixture queues a failing file, a frame
  * folder stuck in HangingEncoder, and a folder left waiting behind it. The tests check which
- * buttons each selection enables, how Delete, Clear and Cancel change the rows, and that an
- * emptied view hides. Other tests drop URLs on a bare view and double-click rows of a finished
- * queue. SetUp waits until the encoder runs; TearDown cancels everything and waits for the queue
+ * buttons each selection enables and that they follow the selected line's state, how Delete,
+ * Remove, Clear and Cancel change the rows and which lines they leave alone, and that an emptied
+ * view hides. Other tests drop URLs on a bare view, watch a view appear with its first line and
+ * double-click rows, of the fixture's queue and of a finished one.
+ * SetUp waits until the encoder runs; TearDown cancels everything and waits for the queue
  * to go idle.
  */
 #include "ZEVQueueView.h"
@@ -70,6 +72,14 @@
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &second);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Double-clicks the name in a row. The press also selects the row, which
+// shows that the click met the line.
+void doubleClickLine(ZEVQueueView& view, int row) {
+    const QModelIndex name = view.queue()->index(row, ConversionQueue::NameColumn);
+    doubleClick(view.lines()->viewport(), view.lines()->visualRect(name).center());
+    EXPECT_EQ(view.selectedRow(), row) << "the double click missed the line";
 }
 
 // A queue holding a failed line (a file), a converting one (an encoder that
@@ -98,6 +108,22 @@
         EXPECT_TRUE(QTest::qWaitFor([this]() { return !queue.isBusy(); }, 10000));
     }
 
+    // Waits for the line in row to enter the state; answers whether it did.
+    bool reaches(int row, State state) {
+        return QTest::qWaitFor([this, row, state]() { return queue.state(row) == state; }, 10000);
+    }
+    // Allows a second run, which counts from the next start on, and queues a fourth line to cause
+    // that start: rows 1 and 2 then convert side by side, and row 3 waits.
+    void convertTwoAtOnce() {
+        ASSERT_TRUE(TestFrames::writeSequence(folder.filePath("last"), 3, 8, 6));
+        ConversionSettings tools = stagedTools();
+        tools.ffmpegPath = encoder.path();
+        queue.setParallelRuns(2);
+        ASSERT_EQ(queue.add({folder.filePath("last")}, expressInputs(), tools), 1);
+        ASSERT_TRUE(reaches(1, State::Converting));
+        ASSERT_TRUE(reaches(2, State::Converting));
+    }
+
     ScratchEnvironment scratch;
     TemporaryFolder folder;
     HangingEncoder encoder{folder.path()};
@@ -114,10 +140,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         select(view, c.row);
+        EXPECT_EQ(view.selectedRow(), c.row);
         EXPECT_EQ(view.cancelButton()->isEnabled(), c.cancelEnabled);
         EXPECT_EQ(view.removeButton()->isEnabled(), c.removeEnabled);
         EXPECT_TRUE(view.clearButton()->isEnabled()) << "the failed line has ended";
     }
+}
+
+// The selection stays on row 2 while that line goes from waiting to converting.
+TEST_F(ZEVQueueViewTest, TheButtonsFollowTheSelectedLineIntoItsConversion) {
+    select(view, 2);
+    ASSERT_FALSE(view.cancelButton()->isEnabled());
+    ASSERT_TRUE(view.removeButton()->isEnabled());
+
+    // Ending row 1 frees the only run for row 2.
+    queue.cancel(1);
+    ASSERT_TRUE(reaches(2, State::Converting));
+    EXPECT_EQ(queue.state(1), State::Cancelled);
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_TRUE(view.cancelButton()->isEnabled());
+    EXPECT_FALSE(view.removeButton()->isEnabled());
 }
 
 TEST_F(ZEVQueueViewTest, DeleteRemovesTheSelectedLineAndClearTakesTheEndedOnes) {
@@ -147,6 +189,53 @@
     EXPECT_TRUE(view.isHidden()) << "an empty queue is not shown";
     ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown[0][0].toBool());
+}
+
+TEST_F(ZEVQueueViewTest, RemovingLeavesAConvertingLineAlone) {
+    select(view, 1);
+    view.lines()->setFocus();
+    QTest::keyClick(view.lines(), Qt::Key_Delete);
+    // Called directly, because the disabled button would swallow a click.
+    view.removeSelected();
+    ASSERT_EQ(queue.rowCount(), 3);
+    EXPECT_EQ(queue.state(1), State::Converting);
+
+    // The failed line goes, and with it the only one that Clear could take.
+    select(view, 0);
+    view.removeButton()->click();
+    ASSERT_EQ(queue.rowCount(), 2);
+    EXPECT_EQ(queue.path(0), folder.filePath("converting"));
+    EXPECT_EQ(queue.path(1), folder.filePath("waiting"));
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+}
+
+TEST_F(ZEVQueueViewTest, CancelStopsOnlyTheSelectedLine) {
+    ASSERT_NO_FATAL_FAILURE(convertTwoAtOnce());
+    select(view, 2);
+    view.cancelButton()->click();
+    ASSERT_TRUE(reaches(2, State::Cancelled));
+    EXPECT_EQ(queue.state(1), State::Converting) << "the other run goes on";
+    EXPECT_TRUE(reaches(3, State::Converting)) << "the next line takes the free run";
+}
+
+TEST_F(ZEVQueueViewTest, CancelWithoutASelectionStopsEveryConvertingLine) {
+    ASSERT_NO_FATAL_FAILURE(convertTwoAtOnce());
+    select(view, -1);
+    view.cancelButton()->click();
+    EXPECT_TRUE(reaches(1, State::Cancelled));
+    EXPECT_TRUE(reaches(2, State::Cancelled));
+}
+
+// Failed, converting and waiting: no line of the fixture has a finished video.
+TEST_F(ZEVQueueViewTest, DoubleClickOnALineWithoutAVideoOpensNothing) {
+    // Room for all three rows.
+    view.resize(400, 300);
+    QSignalSpy opened(&view, &ZEVQueueView::openRequested);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        doubleClickLine(view, row);
+    }
+    EXPECT_EQ(opened.size(), 0);
 }
 
 // Even one item dropped on the queue is queued; a drop with a web link in
@@ -178,6 +267,34 @@
     }
 }
 
+TEST(ZEVQueueViewShowing, TheViewComesWithTheFirstLineAndGoesWithTheLast) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    ConversionQueue queue;
+    ZEVQueueView view;
+    view.setQueue(&queue);
+    EXPECT_TRUE(view.isHidden()) << "nothing is queued yet";
+    EXPECT_EQ(view.selectedRow(), -1);
+
+    QSignalSpy shown(&view, &ZEVQueueView::shownChanged);
+    for (const char* name : {"first.mov", "second.mov"}) {
+        ASSERT_EQ(queue.add({folder.touch(name)}, expressInputs(), stagedTools()), 1);
+        EXPECT_FALSE(view.isHidden()) << name;
+    }
+    ASSERT_EQ(shown.size(), 1) << "only the first line makes the view appear";
+    EXPECT_TRUE(shown[0][0].toBool());
+
+    // Empty files hold no video, so both lines fail and can then be removed.
+    ASSERT_TRUE(QTest::qWaitFor([&queue]() { return !queue.isBusy(); }, kConversionTimeoutMs));
+    ASSERT_EQ(queue.count(State::Failed), 2);
+    ASSERT_TRUE(queue.remove(0));
+    EXPECT_FALSE(view.isHidden()) << "one line is left";
+    ASSERT_TRUE(queue.remove(0));
+    EXPECT_TRUE(view.isHidden());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[1][0].toBool());
+}
+
 TEST(ZEVQueueViewOpening, DoubleClickOnAWrittenVideoAsksForItsFolder) {
     ScratchEnvironment scratch;
     TemporaryFolder folder;
@@ -194,8 +311,7 @@
 
     // The failed row 1 is double-clicked first; only row 0's double click may emit.
     for (int row : {1, 0})
-        doubleClick(view.lines()->viewport(),
-                    view.lines()->visualRect(queue.index(row, ConversionQueue::NameColumn)).center());
+        doubleClickLine(view, row);
 
     ASSERT_EQ(opened.size(), 1) << "a failed line has no video";
     // The signal carries the output folder, not the video file inside it.
